`TurnServer` hands out both `udp` and `tcp` URLs for one port, but its start-up only considers UDP. The port is chosen because UDP has it free, even if another program holds it for TCP, and the constructor returns as soon as the server answers over UDP. A test that uses the TCP URL can therefore fail for reasons unrelated to the test.

The chosen port should be free for both transports, and construction should finish only when the server answers STUN over both. If no such port can be found, throw a `StateError` saying so and leave no temporary directory behind.

The header promises a random port for UDP and TCP, and `url()` accepts "tcp" as well as "udp". Two steps of the start-up do not keep that promise. `freeUdpPort` opens a `SOCK_DGRAM` socket, binds it to port 0 and returns what the kernel chose. `answers()` sends its binding request through another datagram socket and accepts the first success response. Nothing in either step touches TCP.

The cause in the port choice is that UDP and TCP have separate port spaces. The kernel's choice for a datagram socket says nothing about stream sockets. Suppose the kernel picks 40000 for UDP while some other program has 40000 bound for TCP on the same address. The present function returns 40000. What turnserver then does about its TCP listener is its own affair, but a TCP client connecting to that port probably reaches the wrong program.

The readiness check has a similar gap in time. If the UDP listener answers before the TCP listener accepts connections, `answers()` returns true and the constructor returns. A test that opens a TCP connection straight away can then be refused. Such a failure depends on timing, which makes it hard to tell apart from a real fault in the code under test.

For the port, I let the kernel choose a UDP port as it does now, and then bind a TCP socket to the same address and port while the UDP socket is still open. If that second bind fails, both sockets are closed and the kernel is asked again. With 40000 taken for TCP, the second bind fails and the loop goes on to a new choice. If the kernel then offers 40001 and both binds succeed, 40001 is returned. Twenty attempts are ample, because a clash on any one choice should be rare.

The result is still only a port that was free a moment ago. Both sockets have to be closed before turnserver can take the port, so another process can get in between. Holding the sockets open is no way out, since turnserver does its own binding. The comment on the function keeps that wording, so that nobody reads a guarantee into it.

The present function also ignores the result of `bind`. If the address belongs to no interface of the machine, the bind fails, the port in the structure stays 0, and 0 is returned. Adding a TCP bind without looking at the first result would be worse, because binding TCP to port 0 can succeed and look like a match. I therefore require the UDP bind to succeed before trying TCP. When the attempts run out, a `StateError` names the address, which is also the type the header documents for a server that cannot be started.

That new exception affects the order in the constructor. The temporary directory is currently made before the port is chosen, and a constructor that throws does not run its own destructor, so the directory would stay in /tmp. Choosing the port first avoids this without any clean-up code. The port choice depends only on `address_`, which the initialiser list has already set, so the move is safe. The opening comment of the file describes the sequence and has to follow it.

For readiness, I considered one helper that takes the socket type and uses `connect` for both transports. It is shorter, but it would change the UDP wait. On a connected datagram socket, a closed port is usually reported as an immediate error from `recv`, whereas the present unconnected socket waits out its 100 ms timeout. The attempts would then pass much faster and the server would get less time to start. So the UDP exchange keeps its `sendto` and `recv`, and TCP gets a function of its own. They share the request bytes and the test for a success response.

TCP needs some care that UDP does not. `connect` can block, and on Linux the send timeout bounds it, so I set both timeouts to 100 ms. A stream may deliver the response in pieces, so I read exactly the 20 header bytes with `MSG_WAITALL`. A server that closes the connection early could raise `SIGPIPE` on the send, which would end the whole test program, and `MSG_NOSIGNAL` prevents that. If the connection fails, `received` stays -1 and the length test rejects it.

Take an attempt where UDP returns 32 bytes starting with 0x01 0x01 while TCP still refuses connections. The present `answers()` returns true for it. The new one goes on to TCP, gets false and leaves the constructor's loop to try again. Once the TCP response also starts with 0x01 0x01 and has its 20 header bytes, `answers()` returns true. TCP is asked only after UDP has succeeded, so a wholly silent server still costs one timeout per try, and the estimate of about 15 s holds. A server silent over TCP alone can cost 200 ms more, 100 ms for the connection and 100 ms for the response, and the comment above the loop should say so.

The signature of `answers()` is fixed by the header, and it can stay as it is, because the new helpers belong in the unnamed namespace. Callers keep the constructor, `port()` and `url()` unchanged. The messages for a server that exits or never answers also stay, since they remain accurate when only TCP is silent.

A test should construct a `TurnServer` and at once open a TCP connection to `port()`, expecting a binding success there as well as over UDP. A second one can pass a valid IPv4 address that the machine does not have, and expect a `StateError` and no new directory in /tmp. The clash itself is hard to provoke from outside, because the kernel makes the choice, so I would check that branch by reading it rather than with a test that depends on luck.

@@ -1,8 +1,8 @@
 /*
- * Runs a turnserver process for as long as one object lives. The constructor makes a temporary
- * directory, picks a port, writes the configuration, starts the process and then polls it with
- * STUN requests until it answers. The destructor stops the process before it deletes the
- * directory, where the configuration, log and database lie.
+ * Runs a turnserver process for as long as one object lives. The constructor picks a port, makes
+ * a temporary directory, writes the configuration, starts the process and then polls it with
+ * STUN requests until it answers over UDP and over TCP. The destructor stops the process before
+ * it deletes the directory, where the configuration, log and database lie.
  */
 #include "rtc/testing/turn_server.h"
 
@@ -23,6 +23,16 @@
 namespace orvane::rtc::testing {
 namespace {
 
+// A STUN binding request: type 1, length 0, the magic cookie, an id.
+constexpr std::array<std::uint8_t, 20> kBindingRequest{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42,
+                                                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A STUN header is 20 bytes long and type 0x0101 is a binding success. On a timeout recv gives
+// -1, which fails the length test.
+bool isBindingSuccess(const std::uint8_t* response, ssize_t received) {
+  return received >= 20 && response[0] == 0x01 && response[1] == 0x01;
+}
+
 // Takes numeric IPv4 text only; host names are not resolved and throw.
 sockaddr_in endpoint(const std::string& ip, int port) {
   sockaddr_in address{};
@@ -32,28 +42,55 @@
   return address;
 }
 
-// A port the kernel had free a moment ago.
-int freeUdpPort(const std::string& ip) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  auto address = endpoint(ip, 0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // The bind above asked for port 0, which lets the kernel choose. getsockname writes the chosen
-  // port into address in network byte order.
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+// A port the kernel had free a moment ago, for UDP and for TCP.
+int freePort(const std::string& ip) {
+  // The kernel chooses for UDP alone. When its choice is taken for TCP, it is asked again.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto address = endpoint(ip, 0);
+    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    bool bound = bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The bind above asked for port 0, which lets the kernel choose. getsockname writes the chosen
+    // port into address in network byte order.
+    socklen_t length = sizeof address;
+    getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length);
+    bound = bound && bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(tcp);
+    close(udp);
+    if (bound) return ntohs(address.sin_port);
+  }
+  throw StateError("Found no port free for both UDP and TCP on " + ip);
+}
+
+// Whether a binding request over a new TCP connection succeeds.
+bool answersOverTcp(const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // 100,000 microseconds each. The send timeout bounds connect as well.
+  timeval timeout{0, 100000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::array<std::uint8_t, 20> header{};
+  ssize_t received = -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // Without MSG_NOSIGNAL a connection closed early could end the test program with SIGPIPE.
+    send(fd, kBindingRequest.data(), kBindingRequest.size(), MSG_NOSIGNAL);
+    // A stream may deliver the header in pieces; MSG_WAITALL waits for all of it.
+    received = recv(fd, header.data(), header.size(), MSG_WAITALL);
+  }
   close(fd);
-  return ntohs(address.sin_port);
+  return isBindingSuccess(header.data(), received);
 }
 
 }  // namespace
 
 TurnServer::TurnServer(std::string address, std::string deniedPeer) : address_(std::move(address)) {
+  // Before the directory is made: the destructor does not run when this throws.
+  port_ = freePort(address_);
   // mkdtemp replaces the Xs in place, so this must be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/orvane-turn-XXXXXX";
   if (!mkdtemp(pattern)) throw StateError("Could not make a directory for the TURN server");
   directory_ = pattern;
-  port_ = freeUdpPort(address_);
   const std::string config = directory_ + "/turnserver.conf";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // append below and before the process reads it.
@@ -78,7 +115,8 @@
     throw StateError("Could not start turnserver");
   }
   // A silent server costs up to 100 ms in answers() and 50 ms of sleep per try, so it is given up
-  // after about 15 s. A process that has exited is noticed after the next failed try.
+  // after about 15 s. One that is silent over TCP alone can cost 200 ms more per try. A process
+  // that has exited is noticed after the next failed try.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (answers()) return;
     if (!process_->running()) throw StateError("turnserver exited at start-up");
@@ -101,16 +139,13 @@
   // listens on the port yet.
   timeval timeout{0, 100000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // A STUN binding request: type 1, length 0, the magic cookie, an id.
-  std::array<std::uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   auto address = endpoint(address_, port_);
-  sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  sendto(fd, kBindingRequest.data(), kBindingRequest.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   std::array<std::uint8_t, 512> response{};
   const auto received = recv(fd, response.data(), response.size(), 0);
   close(fd);
-  // A STUN header is 20 bytes long and type 0x0101 is a binding success. On a timeout recv gives
-  // -1, which fails the length test.
-  return received >= 20 && response[0] == 0x01 && response[1] == 0x01;
+  // TCP is asked only once UDP answers, so a silent server costs one timeout per try.
+  return isBindingSuccess(response.data(), received) && answersOverTcp(address);
 }
 
 }  // namespace orvane::rtc::testing
